The stream output handler sends a single log message to its stream in several separate writes: level tag, file, line, function, text and errno text. When two processes or threads log to the same place, their pieces can land between each other and the lines become unreadable. We want a message to reach the stream as one piece, whatever its length. If it cannot be prepared in memory, it must still come out, even if in parts. The text stays as it is today. The returned count becomes the characters the stream accepted, including after a partial write.

The stream handler builds its output on the stream itself. For one message it calls fprintf for the level tag, again for the file name, the line and the function when those flags are set, then vfprintf for the caller's text, and once more for the errno text when the level is MSG_SYSERROR. Only after that does it call fflush.

Each of those calls is atomic by itself at best. stdio locks the stream for the length of one call, so a second thread can get in between the tag and the text. Standard error is normally unbuffered, so each call there probably ends in its own write to the descriptor, and another process that shares the terminal or log file can get in between as well. The checker program installs msg_out_split, which picks standard error for warnings and errors, so this is the ordinary path for the messages that matter most.

A concrete case is level MSG_ERROR with the level tag, file, short file and line flags set, file "a/b/c.cc", line 12 and the format "bad %s\n" with "x". The present lines make four calls, which write "ERROR: ", "c.cc ", "(12) " and "bad x\n", and the sum is 7 + 5 + 5 + 6 = 23. Under the new lines the same 23 characters are collected first and go out in one fwrite, and the handler still returns 23.

I considered holding the stream lock across the existing calls with flockfile. That would settle the matter between threads, but it does nothing between processes, because each call on an unbuffered stream would still be a separate write. Switching standard error to a buffered mode would help both, but it changes a process-wide stream that other code also uses. Collecting the text in memory needs neither, so I take that route.

The collecting goes into a small class, StreamMessage, which knows its stream, its text and the running total. It takes over the job of add_written, because the count now depends on what a single fwrite accepts and not on a sum of printf results. The handler keeps its shape: it asks for the same pieces in the same order under the same conditions, and then calls finish, which writes, flushes and returns the total.

Most messages are short, so the object carries an array of 512 characters and needs no allocation for them. I do not want to cut longer text, since vfprintf prints it whole today. When a piece does not fit, the class moves to a heap block of twice the current capacity, or of the exact need if that is larger, and formats that piece again. MallocPtr already exists for memory of this kind, so the block is freed when the object goes out of scope.

The boundary deserves care. vsnprintf returns the length without the terminator, so a piece fits only if that length is strictly less than the room left. With the tag "ERROR: " in place, 7 characters are used and 505 are left, so a text of 504 characters stays in the array and one of 505 does not. A text of 600 characters asks for 7 + 600 + 1 = 608, the capacity becomes 1024, and 607 characters are written in one call. The present lines also print all 607, but in two calls.

Formatting may have to happen twice, and a va_list can be walked only once. Each attempt therefore works on its own va_copy, and the caller's list stays untouched until the class really has to hand it to vfprintf. That final use is the only one, so it is safe.

Two things can stop the preparation: vsnprintf may report a failure, or malloc may return null. Dropping the piece would be a step back, because the present code always gives vfprintf its chance. In both cases the class first writes out what it has gathered, then calls vfprintf on the stream with the original arguments, and then goes on collecting. The order of the text is kept, and the message comes out in parts only in this rare situation. As today, a negative result from vfprintf adds nothing to the count.

The text is written by length and not as a string. A "%c" given a zero character produces a real zero byte in the stream today, and fwrite with the counted length keeps that byte together with everything after it. Passing the buffer to fputs would cut the message there.

The count shifts slightly when the stream fails. Today a piece whose fprintf fails adds zero while the pieces before and after it may still count. With one fwrite the return value is the number of characters the stream took, so a stream that refuses everything still gives 0, and a write that stops halfway gives the part that was accepted. That is arguably a more honest number, and for a stream that works the result is the same as before.

The errno text keeps using keep.saved(), because strerror must describe the caller's error and the formatting or an allocation may have touched errno by then. Take MSG_SYSERROR with ENOENT, only the level tag set and the text "open x". The pieces are "ERROR: ", "open x" and ": No such file or directory\n", which makes 7 + 6 + 28 = 41 characters in the C locale. That takes three calls now and one afterwards. The comment beside that line speaks of the writes above, which will no longer be true, so it has to speak of the formatting.

One fwrite is not an absolute promise about the descriptor. stdio may still split the data if the stream is buffered and the message is larger than the buffer, or if the system accepts only part of a write. For unbuffered standard error I expect a single write, and between threads the stream lock covers the whole fwrite in any case. The class comment should therefore claim one stdio call and no more than that.

A test can pin the output with a temporary FILE* as handler data, comparing both the text and the returned count. Useful cases are all decorations together, a body on each side of the 512 limit, a body of several thousand characters that arrives whole, a zero byte in the middle, and MSG_SYSERROR after a long body, so that the errno text is appended to the heap block. To pin the single write, a test could put an unbuffered stream on a datagram socket pair and check that one message arrives as one datagram.

@@ -5,14 +5,17 @@
  * The stdout, stderr and split handlers only choose a stream and pass on to msg_out_stream, while
  * msg_out_syslog formats into a fixed buffer and sends through the table. A replacement table has
  * to be set before the syslog handler is installed, because installing it opens the log through
- * whichever table is current.
+ * whichever table is current. msg_out_stream puts a message together in memory first, so that the
+ * stream normally receives it in one call.
  */
 #include "core/msg.h"
 
 #include <syslog.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/owners.h"
 
@@ -55,9 +58,98 @@
 }
 
 
-// The printf family returns a negative value on failure. Skipping it keeps the count from
-// shrinking: with 7 so far, a result of -1 leaves 7.
-int add_written(int total, int n) { return n > 0 ? total + n : total; }
+// Collects the pieces of one message and passes them to the stream in a single stdio call, so that
+// output from another thread or process does not land between them. A piece that cannot be
+// formatted in memory goes straight to the stream instead, after the pieces before it.
+class StreamMessage {
+ public:
+  explicit StreamMessage(FILE* stream) : stream_(stream) {}
+  StreamMessage(const StreamMessage&) = delete;
+  StreamMessage& operator=(const StreamMessage&) = delete;
+
+  void add(const char* format, ...) __attribute__((format(printf, 2, 3)));
+  void vadd(const char* format, va_list args)
+      __attribute__((format(printf, 2, 0)));
+  // Writes what was collected, flushes the stream and returns the number of characters it took.
+  int finish();
+
+ private:
+  int format_tail(const char* format, va_list args)
+      __attribute__((format(printf, 2, 0)));
+  bool grow(size_t need);
+  void write_out();
+
+  // Enough for ordinary messages; longer ones move to the heap.
+  static constexpr size_t kInline = 512;
+
+  FILE* stream_;
+  char inline_[kInline];
+  MallocPtr<char> heap_;
+  char* text_ = inline_;
+  size_t capacity_ = kInline;
+  size_t length_ = 0;  // always below capacity_
+  int total_ = 0;
+};
+
+void StreamMessage::add(const char* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  vadd(format, ap);
+  va_end(ap);
+}
+
+void StreamMessage::vadd(const char* format, va_list args) {
+  int n = format_tail(format, args);
+  // The result leaves out the terminator, so a length equal to the room left is already too long.
+  if (n >= 0 && static_cast<size_t>(n) >= capacity_ - length_) {
+    n = grow(length_ + static_cast<size_t>(n) + 1) ? format_tail(format, args)
+                                                   : -1;
+  }
+  if (n < 0) {
+    write_out();
+    int direct = vfprintf(stream_, format, args);
+    // A negative result reports a failure and must not shrink the count.
+    if (direct > 0) total_ += direct;
+    return;
+  }
+  length_ += static_cast<size_t>(n);
+}
+
+int StreamMessage::finish() {
+  write_out();
+  // Flushing each message keeps it from being lost in the buffer if the program stops abruptly.
+  fflush(stream_);
+  return total_;
+}
+
+// Formats behind the collected text without counting the result in. It works on a copy because
+// vadd may need the arguments again.
+int StreamMessage::format_tail(const char* format, va_list args) {
+  va_list copy;
+  va_copy(copy, args);
+  int n = vsnprintf(text_ + length_, capacity_ - length_, format, copy);
+  va_end(copy);
+  return n;
+}
+
+bool StreamMessage::grow(size_t need) {
+  size_t capacity = capacity_ * 2;
+  if (capacity < need) capacity = need;
+  MallocPtr<char> bigger(static_cast<char*>(std::malloc(capacity)));
+  if (!bigger) return false;
+  std::memcpy(bigger.get(), text_, length_);
+  heap_ = std::move(bigger);
+  text_ = heap_.get();
+  capacity_ = capacity;
+  return true;
+}
+
+// Writes by length, because a "%c" argument may have put a zero byte into the text.
+void StreamMessage::write_out() {
+  if (length_ > 0)
+    total_ += static_cast<int>(fwrite(text_, 1, length_, stream_));
+  length_ = 0;
+}
 
 }  // namespace
 
@@ -196,24 +288,18 @@
     const char* slash = std::strrchr(shown, '/');
     if (slash) shown = slash + 1;
   }
-  int total = 0;
-  if (flags & FMT_LEVEL_TAG)
-    total = add_written(total, fprintf(stream, "%s", msg_level_prefix(level)));
-  if (flags & FMT_FILE)
-    total = add_written(total, fprintf(stream, "%s ", shown));
-  if (flags & FMT_LINE)
-    total = add_written(total, fprintf(stream, "(%d) ", line));
+  StreamMessage message(stream);
+  if (flags & FMT_LEVEL_TAG) message.add("%s", msg_level_prefix(level));
+  if (flags & FMT_FILE) message.add("%s ", shown);
+  if (flags & FMT_LINE) message.add("(%d) ", line);
   if ((flags & FMT_FUNC) || (level & (MSG_TRACE | MSG_FLOW)))
-    total = add_written(total, fprintf(stream, "%s(): ", func ? func : ""));
-  total = add_written(total, vfprintf(stream, format, args));
+    message.add("%s(): ", func ? func : "");
+  message.vadd(format, args);
   // Only this level gets its line end from the handler; other messages must bring their own. The
-  // saved errno is used because the writes above may have changed the current one.
+  // saved errno is used because the formatting above may have changed the current one.
   if (level == MSG_SYSERROR)
-    total = add_written(total,
-                        fprintf(stream, ": %s\n", std::strerror(keep.saved())));
-  // Flushing each message keeps it from being lost in the buffer if the program stops abruptly.
-  fflush(stream);
-  return total;
+    message.add(": %s\n", std::strerror(keep.saved()));
+  return message.finish();
 }
 
 int msg_out_null(const char*, const char*, int, u32, void*, const char*,
